Holding the pointer for longer than MinSlowMoveTouchTime, or clicking the right button, is told apart from an ordinary tap, yet Pranko walks at the same pace either way. To sneak a short distance, the player has to switch the sneak toggle on and off again.

A long press or right click should make him sneak to that place, for that walk alone, and leave the toggle as it is. This should also hold when the tap is stored while he is busy and replayed later. With ZDR2Path on he should still run. A short tap must not count as long because of an earlier press.

The input code already separates two kinds of tap. A left press held for more than MinSlowMoveTouchTime, which is 0.3 seconds, reaches CheckMouseClick with button 1, and so does a right click. Everything else arrives as button 0. The constant's name suggests that a slow move is the purpose of the distinction, but the comment beside the long press calls it "still a tap", and nothing about the resulting walk differs.

The cause is that the button gets lost on the way to the walk. When Pranko is free, CheckMouseClick calls ProcessMoveInput with the pointer position alone. When he is busy, the button is saved in StoredMouseButton, but ReplayStoredTap passes on StoredMousePosition and nothing else. StartMoveToLocation then derives Sneaking, SneakFlag and InUrgentMove from MbSneakToggle and ZDR2Path, so it cannot know which kind of tap it is serving.

The pace has to be decided inside StartMoveToLocation. That is where Sneaking is set after MoveToLocation accepts the target, and before UpdateWalkingAnimation reads it. If CheckMouseClick corrected Sneaking afterwards, the running animation would already have been chosen, and the correction would also hit a tap that leads nowhere. In that case the earlier walk goes on and should keep its own pace.

Turning MbSneakToggle on for the duration of the tap would be shorter, but that field holds the player's own choice and is kept apart from Sneaking for that reason. Reading StoredMouseButton directly in StartMoveToLocation is also tempting. However, StartMoveToLocation is called from Pranko's other code as well, and there a button left over from an old tap would wrongly slow the walk. An extra parameter would change declarations that the rest of the class relies on, which is more than this needs.

I therefore use a file-local flag, slowTapActive, set by a small scope object called TapPace. It is built from the button just before ProcessMoveInput runs, and its destructor puts the earlier value back. Outside such a scope the flag is false, so a call to StartMoveToLocation that does not come from a tap follows the toggle exactly as it does now. Restoring the earlier value instead of plain false also covers a stored tap that is replayed while another tap is being handled: each keeps its own pace.

In StartMoveToLocation, Sneaking becomes true when either the toggle or the slow tap asks for it and ZDR2Path is off. InUrgentMove can then simply be the negation of Sneaking. For ordinary taps this equals the present expression, because ZDR2Path || !MbSneakToggle is the negation of MbSneakToggle && !ZDR2Path. With the toggle already on, a slow tap changes nothing, since he sneaks anyway.

Take the toggle off, ZDR2Path off, a press at 10.0 and a release at 10.4. The present lines call CheckMouseClick(1), and an accepted move ends with Sneaking false and InUrgentMove true, just as for a release at 10.2. With the new lines the 10.4 release gives Sneaking true and InUrgentMove false, while the 10.2 release still gives false and true. MbSneakToggle stays false in both cases, so the next ordinary tap makes him run again.

Once the length of the hold matters, its measurement has to be reliable, and today it has two weak spots. A press sets TouchStartedTime only while TouchStarted is false. InputManager can ignore the buttons for a moment after a screen change, so a release can go unseen and leave TouchStarted true. Suppose the press at 10.0 loses its release, and the player then presses at 15.0 and releases at 15.1. The start time stays at 10.0, the hold comes out as 5.1 seconds, and a short tap is classed as long. Dropping the !TouchStarted condition makes the press at 15.0 restart the time, and the hold is 0.1 seconds.

The opposite case is a press that goes unseen. A short tap does not reset TouchStartedTime, so a press at 10.0 released at 10.1 leaves 10.0 behind. If the next press is ignored and only its release at 15.1 gets through, the present check again computes 5.1 seconds. I read TouchStarted before clearing it and treat the hold as timed only if it was set. I prefer this to resetting the time after every release, because the field is documented as keeping its value after a short tap. A press during the entrance remains untimed and still ends as a short tap.

The busy case needs little work, because the button is already stored next to the position. ReplayStoredTap only has to open a TapPace with StoredMouseButton before it calls ProcessMoveInput. A later tap made while he is still busy overwrites both the position and the button, so the replayed walk takes its pace from the last tap. The two ProcessMoveInput calls in CheckMouseClick share one scope, so the second call for a door cannot fall back to running.

Tests should pin down the pace after an accepted move for a short tap, a long press and a right click, each with the toggle off, and should check that MbSneakToggle is unchanged. A long press with ZDR2Path on must leave Sneaking false and InUrgentMove true. A long press made while InputLocked is set should sneak once it is replayed, and a following short tap should run. A long press on a place that leads nowhere should leave Sneaking as it was.

Two further tests belong to the timing: one with a missed release before a short tap, and one with a missed press. Both must end as ordinary taps. I should also check whether an existing test asserts that he runs after a long press or a right click, since that is the behaviour being changed on purpose. Tests that only expect him to walk there should probably be unaffected.

@@ -18,6 +18,26 @@
 // A tap right after the exit question closed belongs to that question.
 constexpr float kExitQuestionGrace = 0.1f;
 
+// The button CheckMouseClick is given for a slow tap: a long press or the right button.
+constexpr int kSlowTapButton = 1;
+
+// True while a slow tap is being turned into a walk. StartMoveToLocation is also called from
+// elsewhere, and then the sneak toggle alone sets the pace.
+bool slowTapActive = false;
+
+// Marks the tap made with `button` as slow or ordinary until the end of the scope. The earlier
+// value comes back then, so a stored tap replayed during another tap leaves that one its pace.
+class TapPace {
+public:
+    explicit TapPace(int button) : previous_(slowTapActive) { slowTapActive = button == kSlowTapButton; }
+    ~TapPace() { slowTapActive = previous_; }
+    TapPace(const TapPace&) = delete;
+    TapPace& operator=(const TapPace&) = delete;
+
+private:
+    bool previous_;
+};
+
 }  // namespace
 
 engine::Vector2 Pranko::PointerPosition() { return engine::Input::mousePosition(); }
@@ -31,23 +51,27 @@
     }
     if (InputManager::GetMouseButtonDown(0)) {
         // A press during the entrance is not timed, yet its release still reaches CheckMouseClick
-        // as a short tap.
-        if (!TouchStarted && FinishedEntrance) {
+        // as a short tap. Any other press starts the time afresh, even when the release of the one
+        // before was missed; otherwise the old press would turn a short tap into a long one.
+        if (FinishedEntrance) {
             TouchStarted = true;
             TouchStartedTime = Now();
         }
     } else if (InputManager::GetMouseButtonUp(0)) {
+        // When the press itself was missed, TouchStartedTime still belongs to an earlier tap and
+        // says nothing about this one.
+        const bool timed = TouchStarted && TouchStartedTime > 0;
         TouchStarted = false;
-        // Pressed at 10.0 and released at 10.4, the hold exceeds 0.3 seconds and gives button 1;
-        // released at 10.2 it gives button 0.
-        if (TouchStartedTime > 0 && Now() - TouchStartedTime > MinSlowMoveTouchTime) {
+        // Pressed at 10.0 and released at 10.4, the hold exceeds 0.3 seconds and makes a slow tap;
+        // released at 10.2 it is an ordinary one, button 0.
+        if (timed && Now() - TouchStartedTime > MinSlowMoveTouchTime) {
             TouchStartedTime = -1;
-            CheckMouseClick(1);  // a long press: still a tap
+            CheckMouseClick(kSlowTapButton);  // a long press: still a tap, but he sneaks there
         } else {
             CheckMouseClick(0);
         }
     } else if (InputManager::GetMouseButtonUp(1)) {
-        CheckMouseClick(1);
+        CheckMouseClick(kSlowTapButton);
     }
     UpdateIdle();
 }
@@ -80,11 +104,14 @@
             InputLocked = false;
             return;
         }
+        // The button sets only the pace of the walk, for both of the calls below.
+        const TapPace pace(button);
         if (!DonePassingToOtherZone) ProcessMoveInput(PointerPosition());
         if (!ZDR2Path && dynamic_cast<Door*>(itemAux.get())) ProcessMoveInput(PointerPosition());
         return;
     }
-    // Busy: the last tap waits for the animation or the door.
+    // Busy: the last tap waits for the animation or the door. Its button waits with it, so that a
+    // slow tap is still a slow one when it is replayed.
     StoredMousePosition = PointerPosition();
     StoredMouseButton = button;
     HasMouseInputStored = true;
@@ -109,10 +136,11 @@
 void Pranko::StartMoveToLocation() {
     if (MoveToLocation()) {
         // Set only once the move is accepted, and before UpdateWalkingAnimation, which reads
-        // Sneaking. With the toggle on and ZDR2Path off he sneaks and the move is not urgent; with
-        // ZDR2Path on he runs and it is.
-        Sneaking = SneakFlag = MbSneakToggle && !ZDR2Path;
-        InUrgentMove = ZDR2Path || !MbSneakToggle;
+        // Sneaking. With the toggle on, or after a slow tap, he sneaks and the move is not urgent;
+        // with ZDR2Path on he runs in any case and it is. A slow tap leaves the toggle alone, so
+        // the next ordinary tap follows the player's choice again.
+        Sneaking = SneakFlag = (MbSneakToggle || slowTapActive) && !ZDR2Path;
+        InUrgentMove = !Sneaking;
         if (Hiding) Unhide();
         UpdateWalkingAnimation();
         return;
@@ -137,6 +165,8 @@
 // cleared first, so the tap is spent even if the move fails.
 void Pranko::ReplayStoredTap() {
     HasMouseInputStored = false;
+    // The pace is that of the tap when it was made, not of any press going on now.
+    const TapPace pace(StoredMouseButton);
     ProcessMoveInput(StoredMousePosition);
 }
 
